The PNG decoder tests barely touch how rows are rebuilt. The only interlaced picture they check pixel by pixel is 2 by 2, so four of the seven passes hold no pixels there, and its rows use filter byte 0 only. A decoder that misplaces those passes or gets a row filter wrong would still pass, although ordinary PNG files depend on both. Please cover the seven passes, interlaced pixels smaller than a byte and the Sub, Up, Average and Paeth filters. Unknown filter bytes and a row cut short must be checked as refused.

The interlaced test decodes a grey picture of 2 by 2 pixels from the bytes 0, 1, 0, 2, 0, 3, 4. Its own comment says that passes 2 to 5 hold no pixels of such a picture. Only passes 1, 6 and 7 are therefore exercised. A decoder with a wrong starting column for pass 4, or a wrong row step for pass 5, returns the same four pixels and passes.

The same bytes show the second gap. Each row begins with a filter byte, and all three filter bytes there are 0, which means that the row is stored as it is. The four real filters, Sub, Up, Average and Paeth, have arithmetic that is easy to get subtly wrong, and this test never reaches it. Encoders commonly choose a filter per row, so this is a path that ordinary files take.

The test builder gives me a way in without any change to it. For interlaced files `PngFile` takes the passes with their filter bytes and writes them unchanged. For plain files it takes rows without filter bytes, so it probably writes 0 itself. I therefore express every filter case as an interlaced picture. Extending the builder with a filter per plain row would be the other route, but that touches a shared header for something that is already expressible.

Several tests need an interlaced file from raw passes, and `Promise` already builds one by setting `interlaced` on a `PngParts`. I put that into `InterlacedFile` and let `Promise` call it with an empty string, so the header-only files keep the same parts. `OpaqueGreys` turns 8-bit values into ARGB words, which keeps the expected values readable as plain numbers. `ResultOf` returns only the HRESULT, because the refusal tests have no use for the pixels.

For the passes I use an 8 by 8 picture, a square in which all seven have pixels. The value of each pixel is ten times its row plus its column, so the pixel at row 4, column 2 is 42. Using the pass number as the value would look neater, but it would miss two pixels swapped within one pass. With distinct values, a failure also says where a stray pixel came from.

I write the passes as literal bytes and do not generate them from a table of offsets and steps. Such a table would repeat the logic under test, and the same mistake could sit on both sides. The expected picture is generated by two simple loops over rows and columns, which know nothing of passes. The counts agree: 1, 1, 2, 4, 8, 16 and 32 pixels make 64.

Pixels smaller than a byte need their own interlaced case, because every row of a pass starts on a fresh byte. I take 3 by 2 grey pixels of 4 bits. Passes 1, 4 and 6 have one pixel each, stored as 0x10, 0x30 and 0x20, and pass 7 stores the lower row as 0x45 0x60. The result must be 0x11, 0x22, 0x33 and then 0x44, 0x55, 0x66. A decoder that carries leftover bits from one pass into the next fails here.

The filters need a row above within the same pass. In a picture of 3 by 4 pixels, pass 7 has rows 1 and 3, so the row above row 3 is row 1. The passes before it take 11 bytes including filter bytes, and I leave them all zero. Row 1 is 10, 201, 250 unfiltered, and row 3 carries the filter under test.

The values are chosen to reach the awkward parts. Sub with 5, 250, 3 gives 5, 255 and then 2, because the last sum wraps. Up with 1, 2, 10 gives 11, 203 and 4. Average with 200, 100, 1 gives 205, 47 and 149: its second pixel needs the sum 205 + 201 = 406 before halving, which does not fit in a byte, and its third needs 297 / 2 rounded down to 148.

Paeth deserves the most care, since it picks among three neighbours. With the stored bytes 200, 196, 5, the first pixel predicts from above, so 10 + 200 = 210. The second predicts from the left, so 210 + 196 wraps to 150. For the third, the left neighbour is 150, the upper one 250 and the corner 201; the estimate is 199, the corner is nearest, and the result is 206. One row thus takes each branch once.

The filters also depend on what counts as the left neighbour. It is the byte one whole pixel back, or one byte back when pixels are smaller than a byte. I check Sub with 8-bit RGB, 16-bit grey and 4-bit grey. For 16-bit grey the bytes 0x10 0x01 0x20 0x02 must give the high bytes 0x10 and 0x30, while a decoder that looks only one byte back gets something else. For 4-bit grey, 0x12 0x22 must become 0x12 0x34, so the pixels are 1, 2, 3, 4 before scaling.

The other boundary is the first row of a pass, where the row above counts as zeros. In a 2 by 2 picture, pass 1 stores 50 and pass 6 stores 60, both with Up. The right answer for pass 6 is 60, whereas a buffer left over from pass 1 would give 110. Pass 7 uses Paeth with 70 and 5, which must give 70 and 75, because only the left neighbour is not zero.

On the refusal side, the present test for missing rows gives 1 by 2 pixels only their first row. I keep that and add a 2 by 2 picture whose last row lacks its second pixel, since a check that counts rows could miss a short one. Filter bytes 5 and 255 have no meaning in PNG. `DecodeImage` promises `D3DXERR_INVALIDDATA` for truncated or damaged files, so I expect that result for them, next to a file with the highest valid filter that must decode.

The checksum test keeps both of its checks: the good file still has to give 0xFF010203, and the file with the flipped bit still has to give `D3DXERR_INVALIDDATA`. It only obtains that result through `ResultOf`, because three tests now ask the same question. The comment at the top lists what the cases cover, so it has to name the passes, the filters and the short rows as well. I have not run the new cases; their expected values follow from the PNG rules, and a failure would point at the decoder.

@@ -2,8 +2,9 @@
  * Checks the PNG decoder through three helpers. DecodedPixels gives each pixel as an ARGB word,
  * ReportedFormat gives the format reported for the file, and IsRefused says whether the file is
  * rejected. Every file is built by PngFile from the sizes, bit depth, colour type, row bytes and
- * extra chunks. The cases cover each colour type and depth, interlacing, transparency chunks,
- * palette indices out of range, impossible sizes, a broken checksum and missing rows.
+ * extra chunks. The cases cover each colour type and depth, the seven passes of interlaced files,
+ * the row filters, transparency chunks, palette indices out of range, impossible sizes, a broken
+ * checksum, missing or short rows and unknown filters.
  */
 #include "tests/platform/d3dx/ImageBytes.h"
 #include "tests/platform/headless_d3dx/DecodedPixels.h"
@@ -16,6 +17,9 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// The filter byte at the start of each row.
+enum RowFilter : unsigned { kNone, kSub, kUp, kAverage, kPaeth };
+
 const char kThreeColours[] = "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"; // red, green, blue
 
 std::string Palette()
@@ -25,13 +29,38 @@
     return PngChunk("PLTE", std::string(kThreeColours, 9));
 }
 
+// An interlaced file. `passes` is written unchanged, so each of its rows begins with a filter byte,
+// and it may be too short.
+std::string InterlacedFile(unsigned width, unsigned height, unsigned bitDepth, PngColour colour,
+                           const std::string& passes)
+{
+    PngParts parts = {width, height, bitDepth, colour, passes};
+    parts.interlaced = true;
+    return PngFile(parts);
+}
+
+// Opaque grey pixels of these 8-bit values.
+Pixels OpaqueGreys(Pixels values)
+{
+    for (uint32_t& value : values) {
+        value = 0xFF000000 | value * 0x010101;
+    }
+    return values;
+}
+
+// What decoding the file returns, without its pixels.
+HRESULT ResultOf(const std::string& bytes)
+{
+    HRESULT result = S_OK;
+    DecodedPixels(bytes, &result);
+    return result;
+}
+
 // Only a header, which declares `width` by `height` pixels.
 std::string Promise(unsigned width, unsigned height)
 {
     // No rows at all, so any refusal must come from the header alone.
-    PngParts parts = {width, height, 8, PngColour::Rgba, ""};
-    parts.interlaced = true; // writes `rows` unchanged, so none are needed
-    return PngFile(parts);
+    return InterlacedFile(width, height, 8, PngColour::Rgba, "");
 }
 
 } // namespace
@@ -116,12 +145,43 @@
 {
     // Of 2 by 2 pixels the first pass has the top left one, the sixth the one to its right, the
     // seventh the lower row; each row begins with its filter byte.
-    PngParts parts = {2, 2, 8, PngColour::Grey, Bytes({0, 1, 0, 2, 0, 3, 4})};
-    parts.interlaced = true;
+    const std::string passes = Bytes({0, 1, 0, 2, 0, 3, 4});
     // Passes 2 to 5 start at row or column 2 or 4, so they hold no pixels of a 2 by 2 image and
     // add no rows.
-    EXPECT_EQ(DecodedPixels(PngFile(parts)),
+    EXPECT_EQ(DecodedPixels(InterlacedFile(2, 2, 8, PngColour::Grey, passes)),
               (Pixels{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}));
+}
+
+TEST(PngDecoder, ReadsAllSevenPasses)
+{
+    // Each value is ten times the row plus the column, so a stray pixel shows where it belongs.
+    const std::string passes =
+        Bytes({0, 0}) +                                        // pass 1
+        Bytes({0, 4}) +                                        // pass 2
+        Bytes({0, 40, 44}) +                                   // pass 3
+        Bytes({0, 2, 6, 0, 42, 46}) +                          // pass 4
+        Bytes({0, 20, 22, 24, 26, 0, 60, 62, 64, 66}) +        // pass 5
+        Bytes({0, 1, 3, 5, 7, 0, 21, 23, 25, 27}) +            // pass 6, upper half
+        Bytes({0, 41, 43, 45, 47, 0, 61, 63, 65, 67}) +        // pass 6, lower half
+        Bytes({0, 10, 11, 12, 13, 14, 15, 16, 17}) +           // pass 7, row by row
+        Bytes({0, 30, 31, 32, 33, 34, 35, 36, 37}) +
+        Bytes({0, 50, 51, 52, 53, 54, 55, 56, 57}) +
+        Bytes({0, 70, 71, 72, 73, 74, 75, 76, 77});
+    Pixels values;
+    for (uint32_t row = 0; row < 8; ++row) {
+        for (uint32_t column = 0; column < 8; ++column) {
+            values.push_back(10 * row + column);
+        }
+    }
+    EXPECT_EQ(DecodedPixels(InterlacedFile(8, 8, 8, PngColour::Grey, passes)), OpaqueGreys(values));
+}
+
+TEST(PngDecoder, StartsEveryInterlacedRowOnANewByte)
+{
+    // 3 by 2 pixels of 4 bits: passes 1, 4 and 6 have one pixel each, pass 7 the lower row.
+    const std::string passes = Bytes({0, 0x10, 0, 0x30, 0, 0x20, 0, 0x45, 0x60});
+    EXPECT_EQ(DecodedPixels(InterlacedFile(3, 2, 4, PngColour::Grey, passes)),
+              OpaqueGreys({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 TEST(PngDecoder, PaletteIndexBeyondThePaletteIsBlackOrRefused)
@@ -138,6 +198,55 @@
     }
 }
 
+TEST(PngDecoder, UndoesEveryRowFilter)
+{
+    // Of 3 by 4 pixels, passes 1, 4, 5 and 6 hold rows 0 and 2: 11 bytes, all zero here. Pass 7
+    // holds row 1, which is not filtered, and row 3, which is.
+    const std::string before = Repeated(11, 0) + Bytes({kNone, 10, 201, 250});
+    const struct {
+        const char* what;
+        std::string stored;
+        Pixels lastRow;
+    } cases[] = {
+        {"sub", Bytes({kSub, 5, 250, 3}), {5, 255, 2}},
+        {"up", Bytes({kUp, 1, 2, 10}), {11, 203, 4}},
+        // (205 + 201) / 2 needs nine bits for the sum; (47 + 250) / 2 is rounded down.
+        {"average", Bytes({kAverage, 200, 100, 1}), {205, 47, 149}},
+        // Predicted from above, from the left and from the upper left, in this order.
+        {"paeth", Bytes({kPaeth, 200, 196, 5}), {210, 150, 206}},
+    };
+    for (const auto& c : cases) {
+        Pixels values = {0, 0, 0, 10, 201, 250, 0, 0, 0};
+        values.insert(values.end(), c.lastRow.begin(), c.lastRow.end());
+        EXPECT_EQ(DecodedPixels(InterlacedFile(3, 4, 8, PngColour::Grey, before + c.stored)),
+                  OpaqueGreys(values))
+            << c.what;
+    }
+}
+
+TEST(PngDecoder, FiltersReachBackOneWholePixelOrOneByte)
+{
+    // The upper row is black, and pass 7 holds the lower one.
+    EXPECT_EQ(DecodedPixels(InterlacedFile(2, 2, 8, PngColour::Rgb,
+                                           Repeated(8, 0) + Bytes({kSub, 1, 2, 3, 10, 20, 30}))),
+              (Pixels{0xFF000000, 0xFF000000, 0xFF010203, 0xFF0B1621}));
+    EXPECT_EQ(DecodedPixels(InterlacedFile(2, 2, 16, PngColour::Grey,
+                                           Repeated(6, 0) + Bytes({kSub, 0x10, 1, 0x20, 2}))),
+              OpaqueGreys({0, 0, 0x10, 0x30}));
+    // Two pixels to a byte: 0x12 + 0x22 is 0x34.
+    EXPECT_EQ(DecodedPixels(InterlacedFile(4, 2, 4, PngColour::Grey,
+                                           Repeated(6, 0) + Bytes({kSub, 0x12, 0x22}))),
+              OpaqueGreys({0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(PngDecoder, FiltersStartAfreshInEveryPass)
+{
+    // Above the first row of a pass are zeros, not the last row of the pass before.
+    const std::string passes = Bytes({kUp, 50, kUp, 60, kPaeth, 70, 5});
+    EXPECT_EQ(DecodedPixels(InterlacedFile(2, 2, 8, PngColour::Grey, passes)),
+              OpaqueGreys({50, 60, 70, 75}));
+}
+
 TEST(PngDecoder, RefusesSidesOutOfRangeBeforeItTakesMemory)
 {
     EXPECT_TRUE(IsRefused(Promise(0, 1)));
@@ -157,18 +266,28 @@
     // Flipping its lowest bit must fail the file.
     bad[bad.size() - 13] = static_cast<char>(bad[bad.size() - 13] ^ 1); // of the pixels' chunk
     EXPECT_EQ(DecodedPixels(good), Pixels{0xFF010203});
-    HRESULT result = S_OK;
-    DecodedPixels(bad, &result);
-    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(ResultOf(bad), D3DXERR_INVALIDDATA);
 }
 
 TEST(PngDecoder, RefusesMissingRows)
 {
-    PngParts parts = {1, 2, 8, PngColour::Grey, Bytes({0, 7})};
-    parts.interlaced = true; // writes `rows` unchanged, and one is missing
-    HRESULT result = S_OK;
     // Pass 1 holds the top pixel and pass 7 the lower row. Only pass 1's row is given, so the data
     // ends a row short.
-    DecodedPixels(PngFile(parts), &result);
-    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
-}
+    EXPECT_EQ(ResultOf(InterlacedFile(1, 2, 8, PngColour::Grey, Bytes({0, 7}))),
+              D3DXERR_INVALIDDATA);
+    // All rows have begun, but the last one lacks its second pixel.
+    EXPECT_EQ(ResultOf(InterlacedFile(2, 2, 8, PngColour::Grey, Bytes({0, 1, 0, 2, 0, 3}))),
+              D3DXERR_INVALIDDATA);
+}
+
+TEST(PngDecoder, RefusesUnknownFilters)
+{
+    // Paeth is the last filter that PNG defines.
+    EXPECT_EQ(DecodedPixels(InterlacedFile(1, 1, 8, PngColour::Grey, Bytes({kPaeth, 7}))),
+              OpaqueGreys({7}));
+    for (const unsigned filter : {5u, 255u}) {
+        EXPECT_EQ(ResultOf(InterlacedFile(1, 1, 8, PngColour::Grey, Bytes({filter, 7}))),
+                  D3DXERR_INVALIDDATA)
+            << filter;
+    }
+}
